The test that types Ctrl keys into the colour balance dialog after the dialog has been closed covers only two ways of closing it: Esc with the focus in a number, and Return on OK. The table ties the closing key to the focus, so a case such as Return on Cancel cannot be written at all. I want each case to say which key closes the dialog, and Return and Esc both covered with the focus on OK, on Cancel and in a number. The test should also confirm that the closing key itself closed the dialog, before the Ctrl keys are typed.

A row of this table carries `closeFirst`, a boolean that says whether the dialog is closed before the Ctrl keys, but not with which key. The key is worked out further down from the focus: when `c.at` is `eFocus::ok` the test types Return, and for any other focus it types Escape. Two independent choices, where the focus is and which key is typed, are therefore squeezed into one.

The consequence shows with a concrete row. If I add one with `eFocus::cancel` and `closeFirst` set to true, intending Return on Cancel, the present lines send `Qt::Key_Escape` with code 9, so the row tests something other than its name. With `eFocus::ok` and `closeFirst` true the test always sends Return, so Esc on OK is out of reach too. Of the six combinations of two keys and three focus places, the table has two: Esc in a number, and Return on OK.

The missing ones are worth having because they take different routes out of the dialog. Return on Cancel is a button press that rejects, Return in a number goes through the default button, and Esc rejects without pressing the focused button. After each of them, Ctrl+Return and Ctrl+Z arrive in the same pass, and that is the moment this test is about. A guard that failed only for Return on Cancel or Return in a number would pass the present table.

I replace the boolean with a small enum, `eCloseKey`, whose values are `none`, `ret` and `esc`, and let a helper type the chosen key. A second boolean beside `closeFirst` would also separate the choices, but it would allow a row that names a key and yet closes nothing. Generating every combination in nested loops would be shorter, but the expected undo steps depend on both the key and the focus, so a formula would have to repeat the logic under test. Explicit rows keep each expectation readable next to its name, and the name is what a failure prints.

The expected values follow from what the buttons mean. Return on OK and Return in a number apply the filter, so they leave 1 undo step. Return on Cancel leaves 0, and so does Esc from any of the three places, because this dialog has a Cancel button; as far as I know the base form, only an OK-only dialog treats Esc as OK. For the row Return on Cancel the new lines send `Qt::Key_Return` with code 36 and expect a closed dialog and 0 steps. For Return in a number they send the same key and expect a closed dialog and 1 step. The three rows that close nothing keep their expectations of an open dialog and 0 steps.

There is a second weakness in the same place. Nothing between the closing key and the following `Chord` calls looks at the dialog. If the closing key were ignored and the Ctrl+Return after it closed the dialog instead, a look at the dialog after all the keys would find the same closed window. I therefore compare `m->isVisible()` with `c.closeBy == eCloseKey::none` right after the closing key. `KeyClick` flushes the window system's events before it returns, so the key has been delivered by then, and the dialog should already be hidden. For the rows with `none` the same line says that the pen tap has not closed the dialog.

The key goes to `Keyboard(t.s)`, as before, so it still reaches the window that holds the keyboard. The Ctrl chords and the mouse drag that follow keep their order, which matters because the test depends on them arriving before the filter's command has ended. The neutral opening values should also hold for a dialog opened after an applied one, since no row types a value, but that rests on how the dialog remembers its settings and is probably worth watching on the first run.

What the test should pin down is then complete for these two keys: from each focus place, the key alone closes the dialog, the later Ctrl keys change nothing, and the undo steps match the key and the button it reaches. The comment above the test gains a sentence about the closing keys, since the cases now vary them on purpose.

@@ -51,6 +51,18 @@
 // Where the dialog's keyboard focus is put before the keys are typed.
 enum class eFocus { ok, cancel, edit };
 
+// The key that closes the dialog before the Ctrl keys are typed, if any.
+enum class eCloseKey { none, ret, esc };
+
+void TypeCloseKey(QWindow* to, eCloseKey key)
+{
+    switch (key) {
+        case eCloseKey::none: return;
+        case eCloseKey::ret: KeyClick(to, Qt::Key_Return, 36, 0xff0d, "\r"); return;
+        case eCloseKey::esc: KeyClick(to, Qt::Key_Escape, 9, 0xff1b, "\x1b"); return;
+    }
+}
+
 QWidget* FocusTarget(TFormFilter& f, eFocus at)
 {
     switch (at) {
@@ -63,7 +75,8 @@
 
 // A pencil stroke across a white paper, then the colour balance dialog by Ctrl+B; while it is open
 // the pen presses on the blocked canvas and keys are typed, then the mouse presses on the canvas,
-// and what is still open is cancelled. Ctrl+Return presses no button of the dialog, and Ctrl+Z
+// and what is still open is cancelled. Some cases first close the dialog, by Return or by Esc, with
+// the focus on OK, on Cancel or in a number. Ctrl+Return presses no button of the dialog, and Ctrl+Z
 // undoes nothing while it is open; what is typed after the key that closed it, in the same pass,
 // is not taken before its command has ended. The stroke stays, and the recording renders to the
 // picture the window shows.
@@ -72,16 +85,20 @@
     struct SCase {
         const char* name;
         eFocus at;
-        bool closeFirst;  // Esc or Return, before the Ctrl keys
-        bool open;        // the dialog is still open after the keys
-        int32_t steps;    // undo steps the filter left
+        eCloseKey closeBy;  // typed before the Ctrl keys
+        bool open;          // the dialog is still open after the keys
+        int32_t steps;      // undo steps the filter left
     };
     const SCase cases[] = {
-        {"Ctrl+Return on OK", eFocus::ok, false, true, 0},
-        {"Ctrl+Return on Cancel", eFocus::cancel, false, true, 0},
-        {"Ctrl+Return in a number", eFocus::edit, false, true, 0},
-        {"Esc, then Ctrl+Return", eFocus::edit, true, false, 0},
-        {"Return on OK, then Ctrl+Return", eFocus::ok, true, false, 1},
+        {"Ctrl+Return on OK", eFocus::ok, eCloseKey::none, true, 0},
+        {"Ctrl+Return on Cancel", eFocus::cancel, eCloseKey::none, true, 0},
+        {"Ctrl+Return in a number", eFocus::edit, eCloseKey::none, true, 0},
+        {"Esc on OK, then Ctrl+Return", eFocus::ok, eCloseKey::esc, false, 0},
+        {"Esc on Cancel, then Ctrl+Return", eFocus::cancel, eCloseKey::esc, false, 0},
+        {"Esc in a number, then Ctrl+Return", eFocus::edit, eCloseKey::esc, false, 0},
+        {"Return on OK, then Ctrl+Return", eFocus::ok, eCloseKey::ret, false, 1},
+        {"Return on Cancel, then Ctrl+Return", eFocus::cancel, eCloseKey::ret, false, 0},
+        {"Return in a number, then Ctrl+Return", eFocus::edit, eCloseKey::ret, false, 1},
     };
     ClearLastFilter();
     ResetFilterDialogMemory();
@@ -110,10 +127,9 @@
             ASSERT_NE(focus, nullptr);
             focus->setFocus();
             pen.tap(w, V(w, 60, 60));
-            if (c.closeFirst) {
-                if (c.at == eFocus::ok) KeyClick(Keyboard(t.s), Qt::Key_Return, 36, 0xff0d, "\r");
-                else KeyClick(Keyboard(t.s), Qt::Key_Escape, 9, 0xff1b, "\x1b");
-            }
+            TypeCloseKey(Keyboard(t.s), c.closeBy);
+            // The closing key has closed the dialog by itself, before any of the Ctrl keys.
+            EXPECT_EQ(m->isVisible(), c.closeBy == eCloseKey::none);
             Chord(Keyboard(t.s), Qt::Key_Return, 36, 0xff0d, "\r");
             Chord(Keyboard(t.s), Qt::Key_Z, 52, 'z', "\x1a");
             mouse.drag(w, V(w, 140, 30), V(w, 150, 120));
